The editor window tests share one settings file on disk but clean it up by hand. The settings test puts the default size back, yet leaves the preset location pointing at a folder it has just deleted. A failed assertion skips that cleanup, so later tests fail for no fault of their own. Tests that save settings should start at the default size and leave the file as they found it, however they end. The preset folder test should likewise always restore the search path and working directory and remove its temporary files. Please also check that size and preset folder survive each other's saves.

The settings file outlives a processor, and the opening comment of this test source says how that is handled today: a test that stores another size ends by storing 824 x 516 again. That is a convention, not a mechanism. It holds only if the author remembers it, if the last lines of the test are reached, and if the window size is the only thing the test stored. I think the last two conditions do not hold in SizeAndPresetFolderReachTheSettingsFile.

The first gap shows up even when everything passes. The test creates a temporary folder, hands it to presetFolderChosen and checks that presetLocation in the file is that folder. It then deletes the folder. At the end it sets next.windowWidth to 0 and calls setWindowSize (824, 516). I know that a save writes the preset folder together with the size, and that a new processor takes both from the file. So that closing call stores the path of the deleted folder once more.

Take a file that holds width 824 and some preset folder P before that test. Under the present lines it ends with width 824 and a presetLocation that names a removed temporary folder, and a processor built afterwards starts with that location. The comment above the cleanup promises to leave the defaults for the tests that follow, but that is true of the size alone. With the new lines the file ends with exactly the bytes it had at the start, so P is back.

The second gap needs a failure. After 1030 x 645 is saved, the test has an ASSERT_NE on the parsed XML following the folder choice. If that assertion fails, the function returns, and neither the folder deletion nor the call that stores 824 x 516 runs. The file keeps 1030, and a later fixture test such as ClosingDuringThePauseKeepsTheOldSize finds 1030 where it expects 824. One real failure then looks like several, and the misleading ones may well survive into the next run, because the file stays on disk.

An object whose destructor does the cleanup closes both gaps, since a return from a failed ASSERT still destroys locals and fixture members. SettingsFileGuard reads the file as raw data when it is constructed and writes the same data back when it is destroyed. I prefer bytes to attributes, because the guard then needs no list of what the file contains. Restoring two named attributes would repeat today's mistake as soon as a third one appears.

Restoring the file is not enough on its own. If something else has left a width of 1200 in it, the fixture tests that expect 824 fail however tidy they are. So the guard also sets the default size after taking its copy. It uses PluginSettingState directly, which is the class that owns these settings, so no full processor is needed. It calls loadSettings first, so that the save it triggers keeps the stored preset folder. It then sets windowWidth to 0, the same device the old cleanup used, because setWindowSize saves only when the width changes.

Deleting the file and letting the next processor create a new one would be shorter. It would also discard whatever preset folder the file held, and it would tie every test to the path that handles a missing file. Saving the default size over an existing file follows the same route as the cleanup that these tests already rely on.

Declaration order matters. In the Editor fixture the guard has to come before the processor, because members are destroyed in reverse order and the file must be restored after the last object that could write it. The settings test follows the same rule with a local guard at the top. The temporary folder comes next, so it still exists while the second processor reads its path and is removed once both processors are gone.

AboutAndMissingFolderMessages has the same weakness with other shared state. It changes PATH and the working directory of the whole process and puts them back by hand, with a comment warning that no ASSERT may stand in between. Its temporary folder is removed only on the last line, so a failed ASSERT_TRUE while the stand-in xdg-open is being set up leaves the folder behind. Small guards for the search path, the working directory and the folder make that warning unnecessary. The folder is declared first, so it is deleted only after the working directory has moved back out of it.

That test also checks three unrelated things in sequence: the About text, the message for a missing folder, and the path that the file manager receives. A failed message count at the start prevents the other two from running. I split it into three tests. The counts then start from zero: the empty location must leave shown at 0 messages, and the missing folder must bring it to 1 with the text at index 0. These are the same facts that were formerly checked as 1, 2 and index 1. The lambda that collects messages moves into the fixture, so the three tests do not each repeat it.

With the cleanup dependable, some checks become easy to sharpen. ClosingDuringThePauseKeepsTheOldSize looks only at the processor's windowWidth. Since the fixture now guarantees that the file starts at 824, the test can also read window_width from the file and show that closing during the pause stored nothing there. In the settings test, the width must still be 1030 after the folder has been saved, and the second processor must have taken over the folder as well as the size.

The opposite direction deserves a test of its own. One processor stores a preset folder, and a second processor, which can know that folder only from the file, saves a window 900 wide. The file must then hold both 900 and the folder. This pins the rule that each save writes all the settings, which is where a careless change to saving would lose a user's folder without any sign.

The guard itself needs a check too, because a silent failure in it would bring the old coupling back. I nest guards: inside one, a processor stores a folder and 1030 x 645. A further guard must then give a fresh processor 824 x 516, and the file must read as the 1030 version again once that guard is gone. After the outer block ends, the text must equal what it was before. Along the way the test confirms that the file really did change, so the comparison cannot pass by doing nothing.

The guard does not protect against two test processes running at the same time on one settings file. Whether the test runner ever does that still has to be checked, but the present tests would collide in the same way, so nothing gets worse. The pure size calculations need no guard, because they neither build a processor nor store anything.

@@ -3,8 +3,9 @@
  * main menu commands do to the processor. The tests call buttonClicked, handleMainMenuCommand and
  * timerCallback directly, so a click needs no real mouse event and a save needs no wait for its
  * timer. Results are read back from the processor, the menu, the settings file or a replaced
- * showMessage. The settings file outlives a processor and the next one reads its size from it, so
- * tests that store another size end by storing 824 x 516 again.
+ * showMessage. The settings file outlives a processor and the next one reads its size and preset
+ * folder from it, so a test that saves settings holds a SettingsFileGuard, which starts it at
+ * 824 x 516 and puts the file back afterwards.
  */
 #include "gui/PluginEditor.h"
 #include "shell/PluginProcessor.h"
@@ -16,8 +17,78 @@
 {
 namespace
 {
+// Gives a test the default window size to start from and puts the settings file back, byte for
+// byte, when the test ends, even by a failed ASSERT. Declare it before the first processor, so
+// that it is destroyed last and no processor of the test can write the file after it.
+struct SettingsFileGuard
+{
+    SettingsFileGuard()
+    {
+        EXPECT_TRUE (file.loadFileAsData (before));
+        PluginSettingState settings;
+        // Read first, because a save writes the preset folder along with the size.
+        settings.loadSettings();
+        // setWindowSize saves a changed width only, and no stored width is 0.
+        settings.windowWidth = 0;
+        EXPECT_TRUE (settings.setWindowSize (settings.defaultWindowWidth, settings.defaultWindowHeight));
+    }
+
+    ~SettingsFileGuard() { EXPECT_TRUE (file.replaceWithData (before.getData(), before.getSize())); }
+
+    const juce::File file { PluginSettingState().loadOrCreateSettingsFile() };
+    juce::MemoryBlock before;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileGuard)
+};
+
+// A new, empty folder that goes with everything in it when the test ends.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& suffix) : folder (juce::File::createTempFile (suffix))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// PATH and the working directory belong to the whole process, so both are changed only for as long
+// as one of these two guards lives.
+struct SearchPathGuard
+{
+    // Programs in this folder are found before any others.
+    explicit SearchPathGuard (const juce::File& first)
+    {
+        ::setenv ("PATH", (first.getFullPathName() + ":" + before).toRawUTF8(), 1);
+    }
+
+    ~SearchPathGuard() { ::setenv ("PATH", before.toRawUTF8(), 1); }
+
+    const juce::String before { juce::SystemStats::getEnvironmentVariable ("PATH", {}) };
+
+    JUCE_DECLARE_NON_COPYABLE (SearchPathGuard)
+};
+
+struct WorkingDirectoryGuard
+{
+    explicit WorkingDirectoryGuard (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+    ~WorkingDirectoryGuard() { before.setAsCurrentWorkingDirectory(); }
+
+    const juce::File before { juce::File::getCurrentWorkingDirectory() };
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingDirectoryGuard)
+};
+
 struct Editor : ::testing::Test
 {
+    // First, so that the file is put back after the processor and the editor are gone.
+    SettingsFileGuard settings;
+    // What collectMessages has gathered; it outlives the editor that adds to it.
+    juce::StringArray shown;
     Qvecho3AudioProcessor processor;
     // Declared after the processor, so it is destroyed first: the editor must not outlive the
     // processor it was created from.
@@ -33,6 +104,13 @@
         button.setComponentID (componentID);
         button.setToggleState (toggleState, juce::dontSendNotification);
         editor.buttonClicked (&button);
+    }
+
+    // Collects the messages instead of showing them, so the count also proves when a command stays
+    // silent.
+    void collectMessages()
+    {
+        editor.showMessage = [this] (const juce::String& text) { shown.add (text); };
     }
 
     // Reads the value in the parameter's own range, not the normalised 0 to 1 value that getValue
@@ -153,6 +231,10 @@
     holder.reset();
     runMessageLoopFor (20);
     EXPECT_EQ (processor.windowWidth, 824);
+    // The guard stored 824 before the processor was built, and the file must still say so.
+    const auto xml = juce::XmlDocument::parse (settings.file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("window_width"), 824);
 }
 
 TEST_F (Editor, MainMenuItemsInOrder)
@@ -260,33 +342,40 @@
     EXPECT_EQ (gui.presetButton.getButtonText(), "Tape Room");
 }
 
-TEST_F (Editor, AboutAndMissingFolderMessages)
-{
-    juce::StringArray shown;
-    // Collects the messages instead of showing them, so the count also proves when a command stays
-    // silent.
-    editor.showMessage = [&] (const juce::String& text) { shown.add (text); };
-
+TEST_F (Editor, AboutShowsOneMessage)
+{
+    collectMessages();
     editor.handleMainMenuCommand (Qvecho3AudioProcessorEditor::mainMenuAbout);
     ASSERT_EQ (shown.size(), 1);
     EXPECT_TRUE (shown[0].startsWith ("QV-Echo3 by QV-Works"));
     EXPECT_TRUE (shown[0].contains ("\n \n"));
-
+}
+
+TEST_F (Editor, MissingPresetFolderGivesAMessage)
+{
+    collectMessages();
     // An empty location gives no message, unlike a folder that is set but does not exist.
     processor.presetLocation = "";
     editor.handleMainMenuCommand (Qvecho3AudioProcessorEditor::mainMenuOpenPresetFolder);
-    EXPECT_EQ (shown.size(), 1);
+    EXPECT_EQ (shown.size(), 0);
 
     // Only reserves an unused name; nothing is created at that path.
     const juce::TemporaryFile gone;
     processor.presetLocation = gone.getFile().getFullPathName();
     editor.handleMainMenuCommand (Qvecho3AudioProcessorEditor::mainMenuOpenPresetFolder);
-    ASSERT_EQ (shown.size(), 2);
-    EXPECT_EQ (shown[1], "Preset folder not found");
-
+    ASSERT_EQ (shown.size(), 1);
+    EXPECT_EQ (shown[0], "Preset folder not found");
+}
+
+TEST_F (Editor, PresetFolderPathReachesTheFileManagerWhole)
+{
+    collectMessages();
     // A folder whose name would run a command in a shell reaches the file
     // manager as one argument; a stand-in xdg-open records what it got.
-    const auto root = juce::File::createTempFile ("presets");
+    // The scratch folder is declared before the guards below, so it is deleted
+    // only after the working directory has left it.
+    const ScratchFolder scratch ("presets");
+    const auto& root = scratch.folder;
     const auto odd = root.getChildFile ("$(touch pwned) `touch pwned2`");
     const auto bin = root.getChildFile ("bin");
     ASSERT_TRUE (odd.createDirectory());
@@ -302,12 +391,10 @@
                                          + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const auto oldCwd = juce::File::getCurrentWorkingDirectory();
+    const SearchPathGuard searchPath (bin);
     // If a shell did run the name, touch would create its files relative to this folder, where the
     // checks below look for them.
-    root.setAsCurrentWorkingDirectory();
+    const WorkingDirectoryGuard workingDirectory (root);
 
     processor.presetLocation = odd.getFullPathName();
     editor.handleMainMenuCommand (Qvecho3AudioProcessorEditor::mainMenuOpenPresetFolder);
@@ -316,19 +403,18 @@
     for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
         juce::Thread::sleep (10);
 
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // PATH and the working directory belong to the whole process. Both are put back before the
-    // checks, and no ASSERT in between can return early and leave them changed.
-    oldCwd.setAsCurrentWorkingDirectory();
-
     EXPECT_EQ (record.loadFileAsString(), "1|" + odd.getFullPathName() + "|");
     EXPECT_FALSE (root.getChildFile ("pwned").exists());
     EXPECT_FALSE (root.getChildFile ("pwned2").exists());
-    root.deleteRecursively();
 }
 
 TEST (EditorSettings, SizeAndPresetFolderReachTheSettingsFile)
 {
+    const SettingsFileGuard settings;
+    // Exists until both processors below are gone, so the second one reads the path of a real
+    // folder.
+    const ScratchFolder chosen ("chosen");
+    const auto& folder = chosen.folder;
     Qvecho3AudioProcessor processor;
     const auto file = processor.settingsFile;
     ASSERT_TRUE (file.existsAsFile());
@@ -347,13 +433,11 @@
     EXPECT_EQ (xml->getIntAttribute ("window_width"), 1030);
     EXPECT_EQ (xml->getIntAttribute ("window_height"), 645);
 
-    const auto folder = juce::File::createTempFile ("chosen");
-    folder.createDirectory();
     editor.presetFolderChosen (folder);
     xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetLocation"), folder.getFullPathName());
-    folder.deleteRecursively();
+    EXPECT_EQ (xml->getIntAttribute ("window_width"), 1030) << "saving the folder keeps the size";
 
     // The next instance opens its editor at the stored size.
     holder.reset();
@@ -363,10 +447,55 @@
     std::unique_ptr<juce::AudioProcessorEditor> reopened (next.createEditorIfNeeded());
     EXPECT_EQ (reopened->getWidth(), 1030);
     EXPECT_EQ (reopened->getHeight(), 645);
-
-    // Leave the defaults for the tests that follow.
-    next.windowWidth = 0;
-    // Other tests here expect a new processor to start at a width of 824.
-    next.setWindowSize (824, 516);
+    EXPECT_EQ (next.presetLocation.toString(), folder.getFullPathName());
+}
+
+TEST (EditorSettings, SavingASizeKeepsTheStoredPresetFolder)
+{
+    const SettingsFileGuard settings;
+    const ScratchFolder chosen ("chosen");
+    {
+        Qvecho3AudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> holder (processor.createEditorIfNeeded());
+        dynamic_cast<Qvecho3AudioProcessorEditor&> (*holder).presetFolderChosen (chosen.folder);
+    }
+
+    // This processor knows the folder from the settings file only, and its save writes the folder
+    // and the size together.
+    Qvecho3AudioProcessor next;
+    std::unique_ptr<juce::AudioProcessorEditor> holder (next.createEditorIfNeeded());
+    auto& editor = dynamic_cast<Qvecho3AudioProcessorEditor&> (*holder);
+    editor.setSize (900, Qvecho3AudioProcessorEditor::heightForWidth (900));
+    editor.timerCallback (Qvecho3AudioProcessorEditor::windowSizeTimer);
+
+    const auto xml = juce::XmlDocument::parse (settings.file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("window_width"), 900);
+    EXPECT_EQ (xml->getStringAttribute ("presetLocation"), chosen.folder.getFullPathName());
+}
+
+// Checks the guard that the other tests rely on to stay independent of each other.
+TEST (EditorSettings, GuardStartsAtTheDefaultSizeAndPutsTheFileBack)
+{
+    const SettingsFileGuard outer;
+    const auto before = outer.file.loadFileAsString();
+    {
+        const SettingsFileGuard inner;
+        const ScratchFolder chosen ("chosen");
+        Qvecho3AudioProcessor processor;
+        processor.presetLocation = chosen.folder.getFullPathName();
+        ASSERT_TRUE (processor.setWindowSize (1030, 645));
+        const auto changed = outer.file.loadFileAsString();
+        EXPECT_NE (changed, before);
+        {
+            // The file holds 1030 x 645 here, yet a guarded test starts at the default.
+            const SettingsFileGuard innermost;
+            Qvecho3AudioProcessor fresh;
+            EXPECT_EQ (fresh.windowWidth, 824);
+            EXPECT_EQ (fresh.windowHeight, 516);
+        }
+        EXPECT_EQ (outer.file.loadFileAsString(), changed);
+    }
+    EXPECT_EQ (outer.file.loadFileAsString(), before);
 }
 } // namespace QvEditorWindowAndCommandTest
